The editor benchmark can print figures that were never taken. If Apply fails its check partway, or the editor is never handed over, the report still gives a time of 0 ms, which reads like a very fast result. A run count of zero divides by zero. A channel count that could not be written still ends in a line that says 16 channels. The report should state plainly which figures were not measured, and the benchmark should stop when the site could not be prepared or no editor appeared. Figures that were taken should print as they do today.

The benchmark keeps its three figures in `double call = 0, open = 0, apply = 0` and prints all three after `Open` returns, whatever happened inside the lambda. Zero therefore has two meanings: a very short time, or no time at all. The present comment on the `ASSERT_FALSE` even says that a failure leaves only the lambda, that `apply` stays 0 and that the figures are still printed. Someone who compares report lines can easily take that zero for a result.

Suppose the button is still enabled after `ApplyBitBtnClick` in round 3. The assertion leaves the lambda before `apply` is assigned, and the line ends with "system-page key changed 0.000 ms". With my change the same run ends with "system-page key changed not measured", while `call` and `open`, which were taken before the loop, still print as times. The assertion also names the sample and the round, because the round decides which values were set and that helps to find the cause.

I make the three figures `std::optional<double>`, empty until each is taken. A negative number or NaN as a marker would also work, but each of those is still a `double` that `printf` formats without complaint, so one forgotten test would bring the problem back. With an optional, the printing code has to decide what an absent figure looks like. `FigureText` makes that decision in one place and takes the number of decimals, so that a measured figure keeps its two or three decimals and its unit.

I also considered skipping the whole report line after a failure. That would throw away valid figures: when Apply fails, the time to the shown editor and the create-and-show mean are already known and are still useful. An exception raised in the driver is similar. The fixture catches it and records a failure, so whatever was assigned before it remains, and the rest is reported as not measured.

The second source of a false figure is the division. `OpenMilliseconds` only says in its comment that `runs` must be above zero, and the Apply mean divides by `kRuns` in the same way. If someone sets `kRuns` to 0 to look at the login time alone, the Apply mean is 0.0 / 0, which is NaN, and the open mean is a tiny elapsed time over zero, normally infinity. `MeanMilliseconds` returns an empty optional for a count of zero or less, so both figures read "not measured" and the `call` figure stays valid. Both means go through this one function, so the rule cannot differ between them.

The third case is the site itself. `SetSiteKey` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today the benchmark carries on after such a failure and prints "16 channels" for a site that may hold another count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the benchmark before anything is timed for that sample. Checking `HasFatalFailure()` afterwards would be less exact, because it would also react to a failed Apply assertion from the previous sample, and that one should not prevent the second sample from being measured.

The fourth case is an editor that is never shown, for instance because the login fails. `OpenAs` in the fixture queues a driver before it calls `ShowSetupForm`, and the form library hands each modal form to the oldest queued driver. A driver left over from the first sample would therefore be given the second sample's editor, and it holds references to variables of a pass that has ended. After the report line I assert that `call` has a value, since `call` is the first thing the driver sets. Ending the test is enough here, because the fixture's `TearDown` resets the queue. The line is printed first, so the report still shows three figures that were not measured.

For a successful run nothing in the output changes. A `call` of 12.5 prints as "12.50 ms" under the present `%.2f ms`, and `FigureText` with two decimals gives the same text. A real zero also stays a time: `FigureText(0.0, 3)` gives "0.000 ms", and that is precisely the distinction the report lacks now.

The two helpers are worth a small check that runs with the ordinary tests, because the failing paths of the benchmark hardly ever occur in practice. It should pin down that a count of zero gives no mean, both with and without elapsed time, that 3000 microseconds over two passes read "1.50 ms", that a measured zero is still printed as a time, and that an empty figure reads "not measured". It needs no site and no form, so a plain `TEST` is sufficient.

That check is enabled, so the opening comment can no longer say simply that everything here is disabled by default. I reword it to say which part is disabled, and I leave the command for running the benchmark as it is. I keep "Benchmark" out of the new test's name, so that the filter in that command selects the same test as before. The includes gain `<optional>` for the new type and `<string>`, because a helper now returns `std::string` directly.

@@ -1,8 +1,11 @@
 // Figures, not checks: how long opening each form on the 16-channel site takes, and Apply with
-// every key of the system and port pages changed. Disabled by default; run with
+// every key of the system and port pages changed. The benchmark is disabled by default, the small
+// check of its report's texts is not; run the benchmark with
 //   server_editor_tests --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -14,6 +17,30 @@
 // The floating-point duration keeps the fraction: 1500 microseconds come back as 1.5, not 1.
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Mean time of `runs` passes; empty without a pass, as there is nothing to divide by.
+std::optional<double> MeanMilliseconds(Clock::duration total, int runs) {
+    if (runs <= 0) return std::nullopt;
+    return Milliseconds(total) / runs;
+}
+
+// A figure as the report prints it. One that was never taken says so, since a zero would pass for
+// a very short time.
+std::string FigureText(const std::optional<double>& ms, int decimals) {
+    if (!ms) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+    return text;
+}
+
+TEST(FigureTest, AFigureNeverTakenIsNotATime) {
+    using std::chrono::microseconds;
+    EXPECT_FALSE(MeanMilliseconds(microseconds(3000), 0).has_value());
+    EXPECT_FALSE(MeanMilliseconds(Clock::duration::zero(), 0).has_value());
+    EXPECT_EQ(FigureText(MeanMilliseconds(microseconds(3000), 2), 2), "1.50 ms");
+    EXPECT_EQ(FigureText(0.0, 3), "0.000 ms");
+    EXPECT_EQ(FigureText(std::nullopt, 3), "not measured");
 }
 
 // Changes every key of the two pages that a user can reach; `round` alternates the values.
@@ -43,15 +70,15 @@
 }
 
 // Mean time for one form. Each form is destroyed at the end of its pass, so destruction is timed
-// too; `runs` must be above zero, as it is the divisor.
+// too; empty when `runs` asks for no pass.
 template <class Form>
-double OpenMilliseconds(int runs) {
+std::optional<double> OpenMilliseconds(int runs) {
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
         Form form;
         form.FormShow();
     }
-    return Milliseconds(Clock::now() - start) / runs;
+    return MeanMilliseconds(Clock::now() - start, runs);
 }
 
 TEST_F(EditorTest, DISABLED_Benchmark) {
@@ -60,9 +87,11 @@
         fs::remove_all(Site());
         UseSite(sample);
         // Has to precede Open, which loads the site's files; it gives both samples the same
-        // channel count.
-        SetSiteKey("System Options", "MaxRecCount", "16");
-        double call = 0, open = 0, apply = 0;
+        // channel count. The report names that count, so the benchmark ends here if it could not
+        // be written.
+        ASSERT_NO_FATAL_FAILURE(SetSiteKey("System Options", "MaxRecCount", "16"));
+        // Each stays empty until it is taken.
+        std::optional<double> call, open, apply;
         const auto started = Clock::now();
         Open([&](TServerEditorForm& f) {
             // Read first in the driver, so it spans the whole call up to the moment the editor is
@@ -79,17 +108,21 @@
                 const auto t = Clock::now();
                 f.ApplyBitBtnClick();
                 total += Clock::now() - t;
-                // A failure here leaves only the lambda: `apply` stays 0 and the figures are still
-                // printed.
-                ASSERT_FALSE(f.ApplyBitBtn->Enabled());
+                // A failure here leaves only the lambda: `apply` stays empty, and the report says
+                // that it was not measured.
+                ASSERT_FALSE(f.ApplyBitBtn->Enabled()) << sample << ", round " << i;
             }
-            apply = Milliseconds(total) / kRuns;
+            apply = MeanMilliseconds(total, kRuns);
         });
         std::printf(
-            "%s form, 16 channels: ShowSetupForm to the shown editor %.2f ms (login, "
-            "10 downloads, create, show); create and show %.3f ms; Apply with every "
-            "system-page key changed %.3f ms\n",
-            sample, call, open, apply);
+            "%s form, 16 channels: ShowSetupForm to the shown editor %s (login, "
+            "10 downloads, create, show); create and show %s; Apply with every "
+            "system-page key changed %s\n",
+            sample, FigureText(call, 2).c_str(), FigureText(open, 3).c_str(),
+            FigureText(apply, 3).c_str());
+        // If no editor was handed over, the driver above may still be queued. The next sample's
+        // editor would then get it, with references to variables of this pass.
+        ASSERT_TRUE(call.has_value()) << sample << ": no editor was handed over";
     }
 }
 
